The hostile picture tests use files that announce at most 4096 x 4096 pixels, which is exactly at the caps. No case goes past the caps, so a decoder that stopped enforcing them could go unnoticed. Cover PNG, PCX and JPEG pictures that exceed the caps: they must give no picture and must not cost the memory they announce. A PNG with a side of exactly the longest allowed length must still decode. Also cover truncated JPEGs that only fit the caps once shrunk, and JPEG decoding for a small display box.

The tests here promise that a hostile file costs little and yields either nothing or a picture within the caps. The JPEG entry I start from announces 4096 x 4096, which is 16,777,216 pixels. That is the same number as `kMaxPicturePixels`, so this file sits on the cap and not beyond it. Its neighbours named "at the caps" say the same about themselves.

That leaves the refusal itself unpinned. If a decoder lost its size check, a file at the caps would behave as before, because its size is allowed anyway. `picture_limits.h` sets the longest side at 16384 and the pixel count at 2^24, and `decoded_image.h` promises that sizes are capped before anything is allocated. I want cases where those two limits decide the outcome.

Going past the caps with files whose data is cut off would be weak evidence. Such a file most likely gives nothing because its data ends early, so the test would pass with or without a cap. The PNG and PCX files past the caps therefore need to carry data for every pixel they announce, which leaves the size as the reason to refuse them.

For PNG, the present `kOnePixelEnd` deflates five zero bytes, which is one filter byte plus one RGBA pixel. The general form is `height` rows of `1 + width * 4` bytes, so I put that into `PngEnd` and define `kOnePixelEnd` as `PngEnd(1, 1)`. It still deflates the same five zero bytes, so whatever uses the constant gets the same string. `WholePng` then joins the existing `PngStart` to that ending.

One example is `WholePng(16385, 1)`. It holds a single row of 65,541 zero bytes before compression and is a well-formed picture, but it is one pixel wider than `kMaxPictureSide`. The present cases contain nothing like it. The new test requires the decoder to answer nothing for it, and the same for its tall counterpart of 1 x 16385.

The pixel count needs its own case, because a picture can exceed it with both sides well under 16384. A whole PNG of that kind would mean building and deflating about 64 MiB of rows in the test. PCX is far cheaper, since one pair of bytes `\xFF\xFF` stands for a run of 63 pixels. A 4098 x 4096 PCX has 16,785,408 pixels, which is 8,192 over the cap, and 266,436 such runs cover it in roughly half a megabyte. If the cap were missing and the decoder filled that picture, the growth check would probably notice too.

The PCX side cases use even row lengths, because the format expects an even number of bytes per row. That is why the wide one exceeds the limit by two pixels instead of one. Otherwise an odd row length could be the reason for the refusal, and the test would say nothing about the cap. Their pixels are plain zero bytes, which PCX reads as literals, so no run has to end exactly at a row's edge.

JPEG is different because the decoder may shrink in eighths, and the cap holds for what comes out. A header of 16384 x 16384 is past the caps as announced, yet it fits at 4096 x 4096 or smaller. For a truncated file of that size, the right expectation is the existing one: nothing, or a picture within the caps, with little memory growth. It belongs in `HostileFiles`. A header of 65500 x 65500 still comes to 8188 x 8188 at one eighth, which is 67,043,344 pixels, so there the only correct answer is nothing. These JPEG files remain cut off, since a whole scan of that size is not something this test can cheaply build. They mainly check that the announced size costs nothing.

`DecodeJpeg` also has an overload that takes a `PictureSize`, for pictures shown shrunk. It picks a scale from the header, so a hostile header reaches it as well, and the JPEG entry here does not use it. The `Decoder` type is a pointer to a function with one argument, so I add a small function that asks for 200 x 200, the box size that `picture_limits.h` mentions. I prefer this to widening `Hostile` with a size that PNG and PCX would have to ignore.

Refusal alone can be satisfied by a decoder that refuses too much. An off-by-one that rejects a side of exactly 16384 would pass all the cases past the caps. The caps are meant to admit a picture of 790 x 16384, so the limit is inclusive. I therefore also decode whole PNGs of 16384 x 1 and 1 x 16384 and expect both dimensions and 65,536 bytes of pixels. These two run in the test process itself, since they are honest pictures and small.

The refusals go through `RunInChild` and use the same three checks as the cut-off files: the child exits normally, the answer is true, and the peak growth stays below `kMostGrowthKiB`. I keep them in a separate test because the expectation is stricter. In `HostileFiles` any picture within the caps is acceptable, whereas here any picture at all is a failure. Merging the two would need a flag on each entry and would make the existing check harder to read.

I take the side from `kMaxPictureSide` through an `int` constant, because `Pcx` and `JpegStart` take `int`. The cases at the side limit then move along if that limit is ever changed. The 4098 x 4096 and 65500 x 65500 sizes stay literal, since they are chosen against the pixel count and would have to be reviewed by hand. The opening comment speaks only of files that decode to nothing or to something within the caps, so it gains a sentence about the limit being tested from both sides.

@@ -1,6 +1,8 @@
 // Small files from a hostile server that announce huge pictures, or chunks that cost
 // far more memory than they take on the wire: each decodes to nothing or to a picture
 // within the caps, without the memory it announces, and never ends the program.
+// The caps are tried from both sides: a picture past them is refused, one whose side is
+// just as long as they allow is not.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +25,8 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 // Far below the 64 MiB of a picture at the caps, far above what decoding itself takes.
 constexpr long kMostGrowthKiB = 24 * 1024;
+// The longest side within the caps, as the headers below take it.
+constexpr int kSide = int(kMaxPictureSide);
 
 std::string BigEndian(std::uint32_t value) {
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -50,7 +54,19 @@
                                                  std::string{8, 6, 0, 0, char(interlaced)});
 }
 
-const std::string kOnePixelEnd = Chunk("IDAT", Deflated(std::string(5, '\0'))) + Chunk("IEND", "");
+// What follows the start of a PNG that is not interlaced: every pixel, all zero, and the end.
+std::string PngEnd(int width, int height) {
+  const std::size_t rowBytes = 1 + std::size_t(width) * 4;  // the row's filter comes first
+  return Chunk("IDAT", Deflated(std::string(rowBytes * std::size_t(height), '\0'))) +
+         Chunk("IEND", "");
+}
+
+const std::string kOnePixelEnd = PngEnd(1, 1);
+
+// A PNG with nothing wrong but, perhaps, its size.
+std::string WholePng(int width, int height) {
+  return PngStart(std::uint32_t(width), std::uint32_t(height)) + PngEnd(width, height);
+}
 
 // A chunk header announcing `length` bytes, and the end of the file.
 std::string CutChunk(const std::string& type, std::uint32_t length) {
@@ -65,6 +81,11 @@
   jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height);
   jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width);
   return jpeg.substr(0, jpeg.find("\xFF\xDA") + 20);
+}
+
+// For a picture shown shrunk into a box of 200 x 200 pixels.
+std::optional<DecodedImage> DecodeJpegForBox(std::string_view bytes) {
+  return DecodeJpeg(bytes, PictureSize{200, 200});
 }
 
 // A 256-colour PCX header for `width` x `height`, then `packed`.
@@ -89,6 +110,10 @@
       {"png at the caps, its data cut off", DecodePng, PngStart(4096, 4096) + CutChunk("IDAT", 10)},
       {"interlaced png, likewise", DecodePng, PngStart(4096, 4096, true) + CutChunk("IDAT", 10)},
       {"jpeg at the caps, its scan cut off", DecodeJpeg, JpegStart(4096, 4096)},
+      {"the same jpeg for a box", DecodeJpegForBox, JpegStart(4096, 4096)},
+      // Past the caps as announced, within them when shrunk in eighths.
+      {"jpeg to be shrunk, its scan cut off", DecodeJpeg, JpegStart(kSide, kSide)},
+      {"jpeg to be shrunk, for a box", DecodeJpegForBox, JpegStart(kSide, kSide)},
       {"pcx at the caps with a few runs", DecodePcx, Pcx(4096, 4096, std::string(200, '\xFF'))},
   };
   // libpng sets room aside for the whole length a chunk announces, and clears it.
@@ -114,6 +139,43 @@
     ASSERT_TRUE(end.exited);
     EXPECT_TRUE(end.answer);
     EXPECT_LT(end.peakGrowthKiB, kMostGrowthKiB);
+  }
+}
+
+// The png and pcx files hold data for every pixel they announce, so that only their size
+// speaks against them.
+TEST(HostilePictures, PastTheCapsDecodeToNothingWithoutTheMemoryTheyAnnounce) {
+  const Hostile files[] = {
+      {"png one pixel too wide", DecodePng, WholePng(kSide + 1, 1)},
+      {"png one pixel too tall", DecodePng, WholePng(1, kSide + 1)},
+      // The rows of a pcx take an even number of bytes.
+      {"pcx two pixels too wide", DecodePcx, Pcx(kSide + 2, 1, std::string(kSide + 2, '\0'))},
+      {"pcx one pixel too tall", DecodePcx,
+       Pcx(2, kSide + 1, std::string(2 * (kSide + 1), '\0'))},
+      // Neither side is too long, but together they make more than 2^24 pixels.
+      {"pcx with too many pixels", DecodePcx,
+       Pcx(4098, 4096, std::string(4098 * 4096 / 63 * 2 + 2, '\xFF'))},
+      // Still 8188 x 8188 when shrunk to an eighth.
+      {"jpeg too large even shrunk", DecodeJpeg, JpegStart(65500, 65500)},
+      {"jpeg too large even shrunk, for a box", DecodeJpegForBox, JpegStart(65500, 65500)},
+  };
+  for (const Hostile& file : files) {
+    SCOPED_TRACE(file.what);
+    const testing::ChildEnd end = RunInChild([&] { return !file.decode(file.bytes); });
+    ASSERT_TRUE(end.exited);
+    EXPECT_TRUE(end.answer) << "a picture past the caps was delivered";
+    EXPECT_LT(end.peakGrowthKiB, kMostGrowthKiB);
+  }
+}
+
+TEST(HostilePictures, ASideAsLongAsTheCapsAllowIsStillDecoded) {
+  for (const PictureSize& size : {PictureSize{kSide, 1}, PictureSize{1, kSide}}) {
+    SCOPED_TRACE(size.width);
+    const std::optional<DecodedImage> image = DecodePng(WholePng(size.width, size.height));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->rgba.size(), std::size_t(kSide) * 4);
   }
 }
 
